The item list puts each row's name and weight on screen exactly as the item data supplies them. A name with a line break in it probably makes its row taller than the others, a blank name leaves a row that nobody can identify, and a broken weight reads "nan", "inf" or "-0.0". Rows should stay one line high and identifiable even when the data is bad. Line breaks and tabs in a name should read as a space, a blank name should give way to the item's id or, failing that, a placeholder, a non-finite weight should show as a dash, and negative zero as "0.0". Well-formed rows must look as they do now.

The loop in `spawn_item_list` hands `row.name` straight to `name_cell` and formats `row.total_weight` with `{:.1f}` straight into `number_cell`. Nothing between the row and the cell asks whether the value can be shown there. That is fine for tidy data, but both values come from item definitions, which are written by hand and can be wrong. The list is where a mistake of that kind becomes visible to the player, so I want the list to cope with it.

The first weak point is the height of a row. The comment above `text` promises that a cell is one line high whatever its width, and the function relies on `LineBreak::NoWrap` for that. As I understand the setting, it turns off wrapping at the edge of the box and does nothing about a break character that is already in the string. A name such as "Iron\nSword" therefore probably comes out as two lines and pushes the rows below it down. I still have to confirm that against the engine's text layout.

The second weak point is a blank name. With `row.name` empty or made of spaces, the row shows an icon and some numbers and no label. If the icon is missing too, the player has no way to tell what the row is. An empty text is right for the count cell, where it means a single item, but in the name cell it only hides a mistake in the data.

The third weak point is the weight. `{:.1f}` prints "nan" for a NaN and "inf" for an infinity, and it keeps the sign of a small negative value, so -0.04 reads "-0.0". None of these means anything to a player. The first two look like a crash in the making, and the last looks like a typing error.

I put the repair in this widget because it is the one place that both users of the list pass through: the inventory screen and the transfer screen each call `spawn_item_list`. Cleaning the names where the rows are built would also work for display. However, `ItemListRow` is gameplay data, and other code may want the name as it was written. What fits into a single-line cell is a question of presentation, so the answer belongs next to the cells.

Inside the widget, the obvious spot would be `text` itself, since every cell goes through it. I decide against that for two reasons. The choice between name and id has to be made on the flattened string, because a name consisting of one line break is just as blank as an empty one. In addition, `text` is handed an empty string on purpose for the count of a single item, so it cannot treat emptiness as a fault. A small `row_name` that takes the whole row can do both steps, and `text` keeps its simple job.

`one_line` replaces a run of breaks, together with the spaces around it, by one space, and drops a run at either end. For "Iron\r\n  Sword" the cell receives that string unaltered today; afterwards it receives "Iron Sword". The carriage return and the line feed count as one run, so they do not leave two spaces behind. A trailing break, as in "Iron Sword\n", is an easy slip in a data file, and it disappears without leaving a space at the end.

The set of breaks goes a little beyond `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all line separators to a layout that follows the Unicode rules, and text pasted from a word processor can carry them. The tab is in the set as well: it does not end a line, but it would open a gap of unknown width in a narrow cell. The multi-byte entries are compared as whole UTF-8 sequences. Their lead bytes never occur inside another character, so an accented name cannot be damaged.

A name without any of these characters has to come through byte for byte. That is why `one_line` touches spaces only when they stand next to a break. A name with two ordinary spaces in the middle keeps both, odd as it may look, because tidying spelling is not the purpose here. In the loop, the flag `broken` starts out false and is set by a break alone, so for a clean name each character is simply copied.

For a blank name I fall back to the id. I know that a row with a missing definition already carries its id as its name, so the player sees the same kind of label in both cases, and the person who maintains the data can search for it. The id goes through `one_line` and the same blank test. If it is blank too, the row reads "Unnamed item". The coins row puts its count in its name, as the comment beside `counted` says, so its name is presumably never blank and the fallback should not matter there.

For the weight I use a dash when `std::isfinite` says no. Showing "0.0" instead would claim that the item weighs nothing, which is a wrong statement rather than a missing one. Negative zero is caught after formatting, by comparing the result with "-0.0". That is simpler than a numeric threshold, because it follows whatever rounding the formatter applies. A value of -0.06 still reads "-0.1", since a really negative weight is a different fault and hiding it would help nobody.

Small positive weights deserve a thought, because 0.04 reads "0.0" and will go on doing so. One could argue for more decimals, but that would alter how valid items look and would widen a column that the narrow layout keeps tight. The rounding is correct to one decimal, so I leave it alone. The format string stays `{:.1f}`, and 1.5 still reads "1.5".

Little else has to move. The signature of `spawn_item_list` stays, so both screens compile as before, and the nodes are spawned in the same number and order, because only the strings given to the cells differ. `std::isfinite` needs `<cmath>`. The comment about `NoWrap` inside `text` should say that the setting covers long names only, or the next reader will trust it for line breaks as well. The comment at the top of the file should mention the treatment of names and weights too.

A test in the widget's existing test file can build a few rows and read the texts back. It should pin "Iron\r\n  Sword" to "Iron Sword", a name of spaces with the id "iron_sword" to "iron_sword", and a row with neither to "Unnamed item". For the weights it should check NaN and infinity against "-", -0.04 against "0.0" and -0.06 against "-0.1". The case I care about most is the plain one: a name with a double space and an accent must arrive unchanged, since that guards the rows that are already right.

@@ -5,7 +5,9 @@
  * the next and previous keys into a filter for the next `spawn_item_list`. Since several lists can
  * be open together, `clicked_tab`, `scroll_list_bodies` and `list_scroll` find the list they mean
  * by climbing the hierarchy with `lies_under`. `list_scroll` reads an offset that can be passed on
- * in `ListLayout`, so a rebuilt list starts where the old one stood.
+ * in `ListLayout`, so a rebuilt list starts where the old one stood. Names and weights come from
+ * item data and are made fit for their cells first: `row_name` puts a name on one line and
+ * replaces a blank one, and `weight_text` shows a weight that is not a finite number as a dash.
  */
 #include "src/interface/components/widgets/item_list.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,8 +55,82 @@
 // what each filter number is called. The wrap-around in `chosen_tab` takes its count from here
 // too.
 constexpr std::array<std::string_view, 4> TABS{"All", "Usable", "Materials", "Trade Goods"};
-
-// One line of text: a cell is one line high whatever its width.
+// What may not reach a cell inside a name: the characters that end a line, and the tab, which
+// would open a gap of unknown width. Each is a whole UTF-8 sequence.
+constexpr std::array<std::string_view, 8> LINE_BREAKS{
+    "\n", "\r", "\t", "\v", "\f",
+    "\xC2\x85", // U+0085, next line
+    "\u2028",   // line separator
+    "\u2029",   // paragraph separator
+};
+// The name of a row that has neither a name nor an id to show.
+constexpr std::string_view NO_NAME = "Unnamed item";
+// The weight of a row whose weight is not a finite number.
+constexpr std::string_view NO_WEIGHT = "-";
+
+// The length in bytes of the entry of `LINE_BREAKS` that starts at `at`, zero when none does.
+std::size_t break_length(std::string_view value, std::size_t at) {
+    const std::string_view rest = value.substr(at);
+    for (const std::string_view line_break : LINE_BREAKS)
+        if (rest.starts_with(line_break))
+            return line_break.size();
+    return 0;
+}
+
+// `value` on a single line. A run of breaks becomes one space together with the spaces around it,
+// and a run at either end is dropped: "Iron\r\n  Sword\n" gives "Iron Sword". Spaces that touch no
+// break are kept, so a value without breaks comes back unchanged.
+std::string one_line(std::string_view value) {
+    std::string flat;
+    flat.reserve(value.size());
+    // Set while a break has been passed and no character has followed it yet.
+    bool broken = false;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (const std::size_t length = break_length(value, at); length > 0) {
+            while (!flat.empty() && flat.back() == ' ')
+                flat.pop_back();
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = value[at++];
+        if (broken) {
+            if (c == ' ')
+                continue;
+            if (!flat.empty())
+                flat.push_back(' ');
+            broken = false;
+        }
+        flat.push_back(c);
+    }
+    return flat;
+}
+
+// The text of a row's name cell: the name, or the id when the name is blank, as a row without a
+// label could not be told from its neighbours. Blankness is judged on the flattened text, because
+// a name made of line breaks shows nothing either.
+std::string row_name(const ItemListRow& row) {
+    for (const std::string* candidate : {&row.name, &row.id}) {
+        std::string flat = one_line(*candidate);
+        if (flat.find_first_not_of(' ') != std::string::npos)
+            return flat;
+    }
+    return std::string(NO_NAME);
+}
+
+// The text of a row's weight cell, to one decimal.
+std::string weight_text(float weight) {
+    if (!std::isfinite(weight))
+        return std::string(NO_WEIGHT);
+    std::string shown = fmt::format("{:.1f}", weight);
+    // A negative weight that rounds to zero keeps its sign when formatted.
+    if (shown == "-0.0")
+        return "0.0";
+    return shown;
+}
+
+// One line of text: a cell is one line high whatever its width. `value` must hold no line break.
 Entity text(ChildSpawner& parent, std::string value, std::string font, float size, Color color,
             const AssetHandles& handles) {
     rich_text::StyledText style = rich_text::text_style(value);
@@ -62,7 +139,8 @@
     style.color = color;
     const Entity line = rich_text::styled_text(std::move(style), parent, handles);
     // The layout is added afterwards because `styled_text` sets none. Without it a long name would
-    // wrap and make its row taller instead of being cut.
+    // wrap and make its row taller instead of being cut. It does not cover a break that is part of
+    // the text, which is why names pass through `one_line` before they get here.
     parent.commands().entity(line).insert(
         engine::ui::TextLayout{engine::ui::Justify::Left, engine::ui::LineBreak::NoWrap});
     return line;
@@ -187,14 +265,14 @@
         icon_node.flex_shrink = 0.0f;
         cells.spawn(std::move(icon_node), assets::setup::renderable_image_node(row.icon, handles),
                     Pickable::IGNORE);
-        name_cell(cells, row.name, 7.0f, rich_text::DEFAULT_TEXT_COLOR, handles);
+        name_cell(cells, row_name(row), 7.0f, rich_text::DEFAULT_TEXT_COLOR, handles);
         // The coins row names its count already ("15 Coins").
         const bool counted = row.count > 1 && row.id != gameplay::items::item_list::COINS_ROW_ID;
         // A single item gets an empty text, but its cell is spawned all the same to hold the
         // column: a count of 3 reads "×3", a count of 1 stays blank.
         number_cell(cells, columns.count, counted ? fmt::format("\u00d7{}", row.count) : std::string(),
                     "light", 7.0f, COLUMN_GREY, handles);
-        number_cell(cells, columns.weight, fmt::format("{:.1f}", row.total_weight), "light", 7.0f,
+        number_cell(cells, columns.weight, weight_text(row.total_weight), "light", 7.0f,
                     COLUMN_GREY, handles);
         number_cell(cells, columns.value, fmt::format("{}", row.value), "light", 7.0f, COLUMN_GREY, handles);
     }
